When the system refuses the pipe that wakes a sleeping read, for example because the process has no file descriptors left, the fake backend still hands out a connection as if all were well. Reports fed to that node cannot wake its reader, which sleeps on until its time-out, so a test fails far from the cause. Opening such a node should fail as for any node that cannot be opened, and leave the connection count alone. The system-dependent sleeping and waking should also be kept apart from the report handling, with one waiting rule for Windows and other systems.

A read of the fake sleeps in `poll` on a pipe that belongs to its connection, and `poke()` wakes it by writing to the descriptors in `pokeFds`. The constructor of `FakeConnection` creates that pipe with `pipe2` and registers the write end only when the call returns 0. When the call fails, nothing else happens: `pipe_` keeps its initial values of -1 and -1, and the connection is handed out like a healthy one.

Such a connection is worse than none. `poll` ignores an entry whose descriptor is negative, so the sleep still takes place, but no `poke()` can end it. The drain loop calls `read` on -1, gets an error and stops, which hides the problem further. The destructor then erases -1 from `pokeFds` and closes -1 twice, which is harmless but shows that this state was never considered.

Take a read with `timeoutMs` of 1000 on a connection without a pipe, and a report fed 5 ms after the read goes to sleep. Under the present lines `poll` gets the descriptor -1 and about 1000 ms, and it returns 0 when that time is over. Only then does `while (!ready())` see the report, so `waitReady` returns false about 995 ms late. A test that expects the report promptly fails, and nothing in the failure points to the pipe.

With the change, the same situation ends in `open()`. The failed `pipe2` leaves both descriptors at -1, `works()` answers false, and `open()` returns `nullptr`. The interface already defines a null result for a node that cannot be opened, and `open()` uses it for paths in `unopenable` and for paths missing from `devices`. A caller therefore meets a case it must already handle, and it meets it at the moment of the cause.

The simplest alternative is to throw from the `FakeConnection` constructor. I decide against it, because `open()` reports its other refusals by a null pointer, and the code under test has no reason to expect an exception from a backend. An assertion would stop the whole test program for something the interface can express.

Another way is to build the connection first and then ask it whether its pipe is good. That has a side effect I do not want. The constructor increments `openConnections`, and the destructor sets `closedDuringRead` if `readsInProgress` for the path is above zero. If another connection on the same path is reading at that moment, throwing away the half-made one would raise the flag although no reader was disturbed. So the pipe has to exist, and be checked, before the connection does.

This leads to a small class, `WakeUp`, which owns the pipe and is passed to the connection once it is known to work. It registers the write end in its constructor, and its destructor takes the write end off the list before closing both descriptors. Because it holds the `Wire` by `shared_ptr`, it can outlive the backend just as the connection can. I delete its copy operations, since a copy would close the same two descriptors a second time.

The class is also the right home for the system-dependent part of the sleep. At present `waitReady` has two separate bodies, a `wait_until` with a predicate on Windows and the drain-and-poll loop elsewhere. I give `WakeUp` two operations, `drain()` and `sleep()`, so that the loop with its deadline and its two `ready()` checks stays in `FakeConnection` and serves both systems. On Windows `drain()` does nothing, and `sleep()` is a plain `wait_for` on `changed` that returns false, because no signal ends a wait there.

The loop must not lose wake-ups on either system. With the pipe, old bytes are drained while the mutex is held, and `ready()` is checked again before the mutex is released. A poke after that check leaves a byte, so `poll` returns at once. On Windows the mutex stays held from the `ready()` check until `wait_for` releases it, and `poke()` runs under the mutex, so a notification cannot fall between the two. A spurious wake-up only takes the loop round once more.

The timing rule does not change. The deadline is still fixed once at the start, and the time left is still rounded up, so 0.4 ms becomes 1 ms and not 0. On Windows this rounding is new, because `wait_until` took the exact deadline before. A read there can end up to a millisecond later than its deadline, which is small compared with ordinary scheduling delays.

For a healthy pipe the result is the same as today. Suppose `pipe2` yields the descriptors 7 and 8, so that 8 goes into `pokeFds`. A poke writes one byte, `poll` on 7 returns 1, `sleep()` returns false, and the loop ends because `ready()` is now true. If a signal arrives instead, `poll` returns -1 with `EINTR`, `sleep()` returns true and `waitReady` returns true, as it does now. `errno` is still saved before the mutex is taken again, since locking may change it.

The mutex needs care, because `std::mutex` is not recursive and both `WakeUp` and `FakeConnection` lock it. In `open()` the `WakeUp` constructor has finished and released the mutex before the connection's constructor takes it. On destruction, the `lock_guard` in the body of `~FakeConnection` is released at the end of that body, and only then is the member `wake_` destroyed, which locks again. A short comment in the destructor records this, so that nobody later resets `wake_` inside the body.

Splitting one critical section into two opens a small window in which the write end is registered but `openConnections` is not yet incremented, and the reverse on closing. A poke in that window writes a byte into a valid pipe that no read is using, and the first sleep of a new connection drains it. The descriptors are still closed only after their removal from `pokeFds`, under the mutex that `poke()` needs, so no poke can write to a closed or reused descriptor.

A test for the new case can attach a node, lower the process's descriptor limit with `setrlimit` until `pipe2` fails, and call `open()`. It should get a null pointer, `openConnections` should still be 0 and `pokeFds` should be empty. After the limit is restored, a second `open()` of the same path should succeed. The tests that feed reports after `waitIdle()` or mark a node failed already exercise the healthy path, and they need no change.

@@ -3,8 +3,9 @@
  * Wire, and its mutex guards the traffic between the test thread and the reader threads. The test
  * queues reports or marks a node failed and then calls poke(), which wakes sleeping reads through
  * their pipes and waiting tests through the condition variable. A read takes one report, or ends
- * by failure, signal or time-out, and counts how it ended where a test may ask. The device list
- * and the unopenable set are not under that mutex.
+ * by failure, signal or time-out, and counts how it ended where a test may ask. A node whose reads
+ * poke() could not wake is not opened. The device list and the unopenable set are not under that
+ * mutex.
  */
 #include "fake_hid_backend.h"
 
@@ -23,17 +24,75 @@
 namespace fake_hid {
 namespace {
 
+// What wakes a sleeping read: the pipe that poke() writes to, or on Windows the Wire's condition
+// variable. It is made before the connection, so open() can refuse a node when it does not work.
+class WakeUp {
+ public:
+  explicit WakeUp(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {
+#ifndef _WIN32
+    // Non-blocking, so draining the pipe ends when it is empty and poke() cannot hang on a full
+    // one.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    std::lock_guard lock(wire_->mutex);
+    wire_->pokeFds.insert(pipe_[1]);
+#endif
+  }
+  ~WakeUp() {
+#ifndef _WIN32
+    if (!works()) return;
+    // Taken off the list before the descriptors are closed, under the mutex poke() needs, so no
+    // poke writes to a closed or reused descriptor.
+    std::lock_guard lock(wire_->mutex);
+    wire_->pokeFds.erase(pipe_[1]);
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+#endif
+  }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+#ifdef _WIN32
+  bool works() const { return true; }
+  void drain() {}
+  // No signal ends this sleep, so the answer is always false.
+  bool sleep(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds left) {
+    wire_->changed.wait_for(lock, left);
+    return false;
+  }
+#else
+  bool works() const { return pipe_[0] >= 0; }
+  // Removes the bytes of earlier pokes.
+  void drain() {
+    char drop[64];
+    while (::read(pipe_[0], drop, sizeof drop) > 0) {
+    }
+  }
+  // Releases the mutex until a poke or the time-out; true when a signal ended the sleep.
+  bool sleep(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds left) {
+    pollfd fd{pipe_[0], POLLIN, 0};
+    lock.unlock();
+    const int r = ::poll(&fd, 1, int(left.count()));
+    // Saved before locking, which may change errno.
+    const int err = errno;
+    lock.lock();
+    return r < 0 && err == EINTR;
+  }
+#endif
+
+ private:
+  std::shared_ptr<Wire> wire_;
+#ifndef _WIN32
+  int pipe_[2] = {-1, -1};
+#endif
+};
+
 // One open node. It holds the Wire by shared_ptr, so it can outlive the backend that opened it.
 class FakeConnection : public ilink::hidapi::HidConnection {
  public:
-  FakeConnection(std::shared_ptr<Wire> wire, std::string path) : wire_(std::move(wire)), path_(std::move(path)) {
+  FakeConnection(std::shared_ptr<Wire> wire, std::string path, std::unique_ptr<WakeUp> wake)
+      : wire_(std::move(wire)), path_(std::move(path)), wake_(std::move(wake)) {
     std::lock_guard lock(wire_->mutex);
     ++wire_->openConnections;
-#ifndef _WIN32
-    // Non-blocking, so draining the pipe ends when it is empty and poke() cannot hang on a full
-    // one.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) wire_->pokeFds.insert(pipe_[1]);
-#endif
   }
   ~FakeConnection() override {
     std::lock_guard lock(wire_->mutex);
@@ -41,13 +100,7 @@
     // the flag to prove that a reader was out of its read before the close.
     if (wire_->readsInProgress[path_] > 0) wire_->closedDuringRead = true;
     --wire_->openConnections;
-#ifndef _WIN32
-    // Taken off the list before the descriptors are closed, under the mutex poke() needs, so no
-    // poke writes to a closed or reused descriptor.
-    wire_->pokeFds.erase(pipe_[1]);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
-#endif
+    // wake_ goes after this body, when the mutex is free again; its destructor locks it too.
   }
 
   int write(const uint8_t* report, size_t length) override {
@@ -105,38 +158,23 @@
   bool waitReady(std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready) {
     // One fixed deadline, so wake-ups that bring nothing do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-#ifdef _WIN32
-    wire_->changed.wait_until(lock, deadline, ready);
-    return false;
-#else
     while (!ready()) {
-      char drop[64];
-      // Old wake-up bytes are removed before the last ready() check, with the mutex held. A poke
-      // after that check leaves a new byte, so poll returns at once and no wake-up is lost.
-      while (::read(pipe_[0], drop, sizeof drop) > 0) {
-      }
+      // Old wake-ups are removed before the last ready() check, with the mutex held. A poke after
+      // that check ends the sleep at once, so no wake-up is lost.
+      wake_->drain();
       if (ready()) break;
       // Rounded up: 0.4 ms left becomes 1 ms. Rounded down it would be 0, and the read would end
       // early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd fd{pipe_[0], POLLIN, 0};
-      lock.unlock();
-      const int r = ::poll(&fd, 1, int(left.count()));
-      // Saved before locking, which may change errno.
-      const int err = errno;
-      lock.lock();
-      if (r < 0 && err == EINTR) return true;
+      if (wake_->sleep(lock, left)) return true;
     }
     return false;
-#endif
   }
 
   std::shared_ptr<Wire> wire_;
   std::string path_;
-#ifndef _WIN32
-  int pipe_[2] = {-1, -1};
-#endif
+  std::unique_ptr<WakeUp> wake_;
 };
 
 }  // namespace
@@ -156,7 +194,10 @@
 std::unique_ptr<ilink::hidapi::HidConnection> FakeBackend::open(const std::string& path) {
   if (unopenable.count(path)) return nullptr;
   if (std::none_of(devices.begin(), devices.end(), [&](auto& d) { return d.path == path; })) return nullptr;
-  return std::make_unique<FakeConnection>(wire, path);
+  // Checked before there is a connection, so a refused node leaves no trace in the Wire's counts.
+  auto wake = std::make_unique<WakeUp>(wire);
+  if (!wake->works()) return nullptr;
+  return std::make_unique<FakeConnection>(wire, path, std::move(wake));
 }
 
 void FakeBackend::attach(const std::string& path, uint16_t vid, uint16_t pid, const QString& product) {
